The Save frame dialog always opens in the home folder, so an operator who collects frames elsewhere has to find that folder again for each one. It also proposes a name without checking whether it is taken, so a second frame from the same second is offered the first one's file name. Open the dialog in the folder of the last successful dialog save, shared by the viewer windows while the program runs, or in the home folder if there is none or it no longer exists. Propose a numbered name, such as "Yard (2).jpg", when the plain one is taken there.

SaveFrame() copies the JPEG bytes and then calls QFileDialog::getSaveFileName() with QDir::home().filePath(ProposedFileName()). That start path is built from the home folder on every call, and nothing in the function keeps the path that the user chose. When writeFrame() succeeds, the function simply ends. So the tenth save of a session starts from the same place as the first, however consistently the operator has picked another folder.

The proposed name has a related weakness. It is joined to the folder without a look at what the folder already holds. The capture window builds its name from the camera's name and the frame's time, and that time goes down to whole seconds. A live source delivers several frames in a second, so two saves close together can propose the same file name. The user then has to notice and rename by hand, or risk replacing the earlier frame. This matters more once the dialog returns to the folder that holds the earlier frames, so I want to handle both halves together.

For the folder I need state that outlives one call. A member of TFrameActions would be the obvious home, but it needs a change to the class declaration, and it would also remember the folder per window. An operator who saves from a live window and then from an archive window is most likely filling the same folder. I therefore keep one QString inside a small function in the unnamed namespace, lastSaveFolder(), and all viewer windows share it. TFrameActions is documented as UI thread only, so the string needs no lock.

I do not store the folder in a settings file. That would add a persistent setting with a name and a lifetime of its own, which is more than this need calls for. The folder is forgotten when the program ends, and the first save of the next run starts from home as it does today.

A remembered folder can vanish between two saves, for example when a memory stick is pulled out. What a file dialog does with a missing start folder probably differs between platforms, so I prefer to decide it here. saveFolder() returns the remembered folder only if it is not empty and QDir::exists() confirms it, and otherwise returns QDir::home(). The emptiness check is needed because a QDir made from an empty string means the current directory, which exists but is not what anyone chose. I leave the remembered string alone when the folder is missing, so a stick that is plugged in again is picked up by the next save.

The folder should change only after writeFrame() returns true. A cancelled dialog returns before that point, and a failed write shows its message box and now returns as well. If a failed save moved the folder, the next dialog would open in a place that has just refused a file. I take the folder with QFileInfo(path).absolutePath(), so a later change of the working directory cannot alter its meaning.

For the name, freeFileName() starts with the proposal itself and asks the folder whether it exists. While it does, the function tries the same name with a number in brackets placed before the last dot, starting at 2. Inserting at the last dot keeps the ".jpg" ending, which the dialog's filter expects, and a name without a dot gets the number at its end. The loop needs no upper limit, because each further number is tried only when a file with the previous one is really there. This remains a proposal: the user can still type any name, including one that is taken.

Take a proposal of "Yard 2024-05-06 14-07-09.jpg" and a first save into /media/frames. The present code opens the next dialog at the home folder with the proposed name unaltered. With the new code the next dialog opens in /media/frames. If the second frame carries the same second, the proposal is "Yard 2024-05-06 14-07-09 (2).jpg", and after that is saved too, a third one gets "(3)". A frame from 14-07-10 finds its name free and is proposed without a number.

The numbering also applies in the home folder, even on the first save of a run, because the check uses whatever folder saveFolder() returns. ProposedFileName() itself stays free of any folder knowledge, so code that asks for it directly still gets the plain name. The description at the top of the source should mention the new starting folder and the free name, since it already explains how SaveFrame() treats a failure.

The modal dialog makes SaveFrame() awkward to cover with an automated test, and the helpers are local to this source. A check by hand should pin down that a cancelled or failed save leaves the starting folder as it was, that a removed folder leads back to home, and that a taken name gets its number before the extension.

@@ -3,7 +3,9 @@
  * the save, copy and info actions; AddPlayback() adds pause and stepping, which act on whatever
  * worker the given function returns at that moment. Saving and copying start from the JPEG bytes
  * the picture widget holds, not from the scaled picture on screen. A failed save comes back as a
- * text, which SaveFrame() shows in a message box and SaveFrameTo() leaves to its caller.
+ * text, which SaveFrame() shows in a message box and SaveFrameTo() leaves to its caller. The
+ * dialog of SaveFrame() opens in the folder of the last save made through it, in any window, and
+ * proposes a name that is not taken there.
  */
 #include "FrameActions.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
@@ -24,6 +27,26 @@
 namespace orvanevideo {
 
 namespace {
+
+// The folder of the last frame saved through the dialog, empty before the first. All viewer windows
+// share it, as an operator collects frames of several cameras in one place; it is forgotten when
+// the program ends. UI thread only, like the actions themselves.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens: the folder of the last save, or the home folder when there is none
+// or it has gone since (a memory stick pulled out, say).
+QDir saveFolder()
+{
+    // An empty path would mean the current directory to QDir, which nobody chose.
+    const QString& last = lastSaveFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return QDir(last);
+    return QDir::home();
+}
 
 // Whole or not at all: a failed write leaves no half frame behind.
 bool writeFrame(const QString& path, const std::string& bytes, QString* error)
@@ -37,6 +60,21 @@
         *error = QStringLiteral("Cannot write %1: %2").arg(path, QString::fromStdString(failure.reason()));
         return false;
     }
+}
+
+// `name` itself if the folder has no such file, otherwise with the first free number from 2 on
+// before its extension: "Yard.jpg" becomes "Yard (2).jpg". The time in a proposed name counts whole
+// seconds, so two frames of one second would otherwise get the same name.
+QString freeFileName(const QDir& folder, const QString& name)
+{
+    const auto dot = name.lastIndexOf(u'.');
+    const auto numberAt = dot < 0 ? name.size() : dot;
+    QString candidate = name;
+    for (int number = 2; folder.exists(candidate); ++number) {
+        candidate = name;
+        candidate.insert(numberAt, QStringLiteral(" (%1)").arg(number));
+    }
+    return candidate;
 }
 
 } // namespace
@@ -126,15 +164,20 @@
         return;
     // Taken now: the picture on show may change while the dialog is open.
     const std::string bytes = m_frame->FrameBytes();
-    const QString path = QFileDialog::getSaveFileName(m_window, QStringLiteral("Save frame"),
-                                                      QDir::home().filePath(ProposedFileName()),
+    const QDir folder = saveFolder();
+    const QString proposed = folder.filePath(freeFileName(folder, ProposedFileName()));
+    const QString path = QFileDialog::getSaveFileName(m_window, QStringLiteral("Save frame"), proposed,
                                                       QStringLiteral("JPEG pictures (*.jpg)"));
     // A cancelled dialog gives an empty path, and nothing is written.
     if (path.isEmpty())
         return;
     QString error;
-    if (!writeFrame(path, bytes, &error))
+    if (!writeFrame(path, bytes, &error)) {
         QMessageBox::warning(m_window, QStringLiteral("Save frame"), error);
+        return;
+    }
+    // Only now: a folder that refused the file is no place to open the next dialog in.
+    lastSaveFolder() = QFileInfo(path).absolutePath();
 }
 
 void TFrameActions::CopyPicture()
